The stats tests work out the window's side of the comparison twice: once for the demo cases, and again for the feed read from a file, standard input or a server. Both copies set the kind, take the time from the command's report, run the statistics and format the result, so a change to one can miss the other. State that sequence once and have both comparisons use it. The `--out` test should also stop writing export files that it never reads. Every existing comparison must stay as strict as it is now.

These tests compare what the command prints with what the window would show for the same draws. The window's side is always built in the same way. The request gets its kind, `clock_of_report` supplies a clock that reads the time in the command's report, `run_statistics` produces the run, and `format_statistics_output` turns it into text stamped by the same clock. Today this sequence stands once inside `window_outputs` and once in the loop over `from_file`, `from_input`, `from_server` and `from_settings`.

The duplication matters because the sequence carries a rule. The clock must go both into the run and into the report head, otherwise two correct results could differ in their timestamps alone. Only the copy in `window_outputs` explains this. Someone who changes how the expected run is made has to find the other copy, and the two tests would then disagree about what the window does.

`window_outputs` also does two jobs: it works out the expected report and it writes three exports and a recommendation file. The `--out` test calls it and takes only `.report`, so all the file writing there serves nothing. That test should be able to ask for the expected report alone.

I therefore introduce a small `WindowRun` holding the clock, the run and the report, and a free function `window_run` that fills it from a table, a request, the report sections and the command's report text. Returning only the report would not be enough, because `window_outputs` still needs the run for `ExportSource` and `build_recommendation`, and the clock for `export_with_format`. A second overload takes a `StatsCase`, parses the demo feed of its kind and forwards to the first. Both `window_outputs` and the `--out` test start from a case, so neither has to parse the feed itself.

The simpler alternative is to have the last test call `window_outputs` too. That does not fit, because `window_outputs` always takes `test::demo_feed(c.kind)`, whereas the last test needs the table made from its own `feed` bytes. It would also write exports on every pass through the loop. Splitting the calculation from the file writing is the smaller and clearer cut.

The kind needs care. `ticked` builds a request without setting a kind, and a fresh `StatisticsRequest` starts as `LotteryKind::D3`, so both callers currently assign it afterwards. A `DrawTable` knows its own kind, so `window_run` takes the request by value and sets `request.kind = table.kind()`. For a P5 case, the present lines copy `c.kind` into the request and pass the same `c.kind` to `table_of_feed`. The new lines pass `c.kind` to `table_of_feed` and read P5 back from the table, assuming, as I expect, that `table_of_feed` builds the table with the kind it is given. The statistics then run on the same inputs, and a request can no longer disagree with its draws. The comment on the `request` member says that the test sets the kind, so it has to name `window_run` instead.

Take the last test as an example, with a run whose report shows 2024-05-01 12:00:00. At present the loop makes a clock that reads that time, runs periods 30 and 300 over the table, and formats with `{true, false, true, false}`, which means details and table on, cold and trend off. With the new lines, the loop hands the same table, request and four flags to `window_run` together with `run->out_text()`. The clock again reads 2024-05-01 12:00:00, and `window.report` is the text that was formatted in place before. Each of the four runs still gets its own clock, so differing print times remain harmless.

For the `--out` test, the bytes of the written file are decoded to obtain the clock, and the expected report must then equal those bytes. Currently `window_outputs` converts the report to UTF-8 before returning it. `WindowRun` keeps a `QString`, so this test calls `toUtf8()` itself, and the comparison stays between byte arrays, exactly as strict as now. What disappears is the creation of the window's text, CSV, workbook and recommendation files during that test.

Lifetimes are the other thing to check. `ExportSource` holds a pointer to the run, so the `WindowRun` has to be a named local in `window_outputs` that outlives every `write` call, and it is. In the `StatsCase` overload the table is a temporary, which lives until the forwarded call has returned. That is sufficient because a `StatisticsRun` holds its own strings and numbers and does not point back into the draws.

This needs no new test case, since the existing comparisons already pin down what matters: report text, exported files and recommendation text against the command's output. I leave the order of the exports in the braced return and the empty path for an export that wrote nothing as they are. Only the source of the run, the report and the clock changes there.

@@ -21,7 +21,7 @@
     const char* name;
     LotteryKind kind;
     QStringList arguments;      // beyond --feed and --kind
-    StatisticsRequest request;  // the window's controls set to match (kind set by the test)
+    StatisticsRequest request;  // the window's controls set to match (window_run sets the kind)
     ReportOptions report;       // the window's four section boxes
 };
 
@@ -72,6 +72,31 @@
      {false, true, false, true}},
 };
 
+// One statistics run down the window's path, with what its exports are made from.
+struct WindowRun {
+    Clock clock;  // always reads the time the command line's report shows
+    StatisticsRun run;
+    QString report;
+};
+
+// Works out the expected run and report without the command line: it runs the statistics over the
+// table, as the table's kind, and formats the report with the given sections. The command must
+// have run first, because its report supplies the clock.
+WindowRun window_run(const DrawTable& table, StatisticsRequest request, const ReportOptions& sections,
+                     const QString& cli_report) {
+    request.kind = table.kind();
+    // Both sides must carry the same time, or the timestamps in report and files would differ
+    // between two correct runs.
+    const Clock clock = test::clock_of_report(cli_report);
+    const StatisticsRun run = *run_statistics(&table, request, clock).run;
+    return {clock, run, format_statistics_output(run, sections, local_timestamp(clock))};
+}
+
+// The same for a case, over the demo feed of its kind.
+WindowRun window_run(const StatsCase& c, const QString& cli_report) {
+    return window_run(test::table_of_feed(test::demo_feed(c.kind), c.kind), c.request, c.report, cli_report);
+}
+
 class CliStats : public test::CliTest {
 protected:
     // The window's path: the run, the report shown at the command line's time, and the
@@ -83,32 +108,24 @@
         QString txt, csv, xlsx, recommend;
     };
 
-    // Works out the expected results without the command line: it parses the same demo feed, runs
-    // the statistics, formats the report and writes the exports. The command must have run first,
-    // because its report supplies the clock.
+    // Writes the window's exports and recommendation file for a case, and returns their paths with
+    // the report. As for window_run, the command must have run first.
     WindowOutputs window_outputs(const StatsCase& c, const QString& cli_report) const {
-        StatisticsRequest request = c.request;
-        request.kind = c.kind;
-        const DrawTable table = test::table_of_feed(test::demo_feed(c.kind), c.kind);
-        // Both sides must carry the same time, or the timestamps in report and files would differ
-        // between two correct runs.
-        const Clock clock = test::clock_of_report(cli_report);
-        const StatisticsRun run = *run_statistics(&table, request, clock).run;
-        const QString report = format_statistics_output(run, c.report, local_timestamp(clock));
+        const WindowRun window = window_run(c, cli_report);
         // The source points at the local run, so every export has to be written before this method
         // returns.
-        const ExportSource source{&run, report};
+        const ExportSource source{&window.run, window.report};
         const QString data_dir = root.filePath(QStringLiteral("window_data"));
         // An export that wrote nothing yields an empty path here instead of an access past the end
         // of the list.
         const auto write = [&](ExportFormat format) {
-            return export_with_format(source, format, data_dir, clock).written_paths.value(0);
+            return export_with_format(source, format, data_dir, window.clock).written_paths.value(0);
         };
         const QString recommend = root.filePath(QStringLiteral("window_recommend.txt"));
-        export_recommendations(build_recommendation(run), recommend);
+        export_recommendations(build_recommendation(window.run), recommend);
         // A braced list is evaluated left to right, so the three exports are written in field
         // order.
-        return {report.toUtf8(), write(ExportFormat::Txt), write(ExportFormat::Csv), write(ExportFormat::Xlsx),
+        return {window.report.toUtf8(), write(ExportFormat::Txt), write(ExportFormat::Csv), write(ExportFormat::Xlsx),
                 recommend};
     }
 };
@@ -151,7 +168,7 @@
     // The file serves twice: its text gives the clock for the expected report, and its bytes must
     // then equal that report exactly, with no mark or line end added.
     const QByteArray report = test::file_bytes(path("报告.txt"));
-    EXPECT_EQ(report, window_outputs(c, QString::fromUtf8(report)).report);
+    EXPECT_EQ(report, window_run(c, QString::fromUtf8(report)).report.toUtf8());
 }
 
 // A feed file, standard input and a download decode and parse the same bytes alike: a
@@ -184,8 +201,7 @@
     const CliRun from_settings = cli(common);
 
     // Three codes is the default of the helper, matching a command line without --four-codes.
-    StatisticsRequest request = ticked({30, 300});
-    request.kind = LotteryKind::D3;
+    const StatisticsRequest request = ticked({30, 300});
     const DrawTable table = test::table_of_feed(feed, LotteryKind::D3);
     // Guards the test itself: the line with the stray byte must survive parsing as a draw. It was
     // appended last but has the highest issue, and it is expected in row 0.
@@ -194,10 +210,8 @@
     // different timestamps and could not simply be compared with each other.
     for (const CliRun* run : {&from_file, &from_input, &from_server, &from_settings}) {
         ASSERT_EQ(run->exit_code, 0) << run->err.toStdString();
-        const Clock clock = test::clock_of_report(run->out_text());
-        const StatisticsRun expected = *run_statistics(&table, request, clock).run;
-        EXPECT_EQ(run->out_text(),
-                  format_statistics_output(expected, {true, false, true, false}, local_timestamp(clock)));
+        const WindowRun window = window_run(table, request, {true, false, true, false}, run->out_text());
+        EXPECT_EQ(run->out_text(), window.report);
     }
 }
 
